Matrix4x4::rotation() gives up as soon as one column of the upper 3x3 has zero length. A matrix built by TRS with a yaw of 90 degrees and scale (2,0,3) reads back as the identity, although its two remaining columns still fix the orientation. Flattened objects therefore lose their facing when the rotation is read from their matrix. With one zero column, rotation() should return the orientation that the other two determine. If they determine only a direction, it should return the shortest rotation onto that direction, and identity if no column is left. Matrices without a zero column should give the same results as today.

Matrix4x4::rotation() first takes lossyScale(), which holds the lengths of the three upper columns with a possible minus sign on x. If any of the three is exactly zero, it returns Quaternion::identity. Otherwise it divides each column by its scale and passes the three results to Quaternion::FromBasis. The early return is there for a good reason, because the divisions would be by zero, but it discards more than it has to.

A scale of zero on one axis clears one column and leaves the other two intact. In TRS each column of the rotation is multiplied by its own scale component, so a zero in scale.y does nothing to the right and forward columns. Those two are perpendicular images of known local axes, and a rotation has no freedom left once two such images are fixed. The third axis is simply their cross product.

Take TRS with no translation, a yaw of 90 degrees and scale (2,0,3). The columns are (0,0,-2), (0,0,0) and (3,0,0), and lossyScale() gives (2,0,3). The present code sees s.y equal to zero and answers identity, so a flat object facing along +x claims to face along +z. Dividing the two live columns by their scales gives a right axis of (0,0,-1) and a forward axis of (1,0,0). Forward crossed with right is (0,1,0), the missing up axis, and FromBasis then receives the full basis of the 90 degree yaw.

The order of the cross product matters, since swapping the operands flips the sign and would produce a mirrored basis that no quaternion can represent. Right, up and forward form a cycle in which each axis is the cross product of the next two. Indexing with (lost + 1) % 3 and (lost + 2) % 3 expresses that once for all three cases, so I do not need three separate branches with hand-written operand orders.

The two remaining columns need not be perpendicular. A product of matrices with uneven scales can contain shear, and FromBasis is declared for orthonormal columns. After computing the lost axis I therefore recompute one of the other two as the cross product of the lost axis and the axis that is kept. For a matrix that comes straight from TRS this reproduces the same axis up to rounding, and under shear it still gives a proper rotation.

With shear the two live columns can also be parallel, and then they span no plane. Vector3::normalized() returns exact zero below a magnitude of 1e-5, so comparing sqrMagnitude() with zero after normalizing is a reliable test for that. Such a matrix holds only one direction, which puts it in the same position as a matrix with two collapsed axes, and both cases should share the same fallback.

For a single remaining direction the roll around it really is gone, so some choice has to be made. Quaternion::FromToRotation is declared as the shortest rotation between two directions, and it works equally for a surviving right, up or forward column. I considered LookRotation, but it treats forward specially and would need a different rule for the other two axes. With the same yaw and scale (0,0,3), the remaining column normalizes to (1,0,0). Today the answer is identity, while the shortest rotation from Vector3::forward to that direction is the original 90 degree yaw. A roll of 30 degrees about z with that scale leaves (0,0,1), so it comes back as no rotation, and no method could recover it.

When all three columns are zero there is nothing to read, and identity remains the sensible answer. An unrotated matrix with positive scales and one or two zeros also still yields identity, because its live columns already point along their local axes. Any caller that flattens without rotating or mirroring therefore sees no difference beyond possible rounding.

Mirroring needs some thought. A zero column makes the determinant zero, so lossyScale() sees no mirror and returns only non-negative lengths. An unrotated matrix with scale (-1,0,1) reads back as (1,0,1), and its right column (-1,0,0) together with forward (0,0,1) gives an up axis of (0,-1,0), which is a half turn about z. That differs from today's identity, but it agrees with the scale that is reported: the half turn combined with (1,0,1) rebuilds the same upper 3x3, whereas identity with (1,0,1) does not. I want a comment in lossyScale() to say this, because rotation() depends on it.

The path for three nonzero scales should keep its arithmetic exactly. Dividing column i by its scale is now needed in two places, so I move that expression into a small UnitAxis helper that both use, and the signed x scale still turns a mirrored basis into a proper one. A product that is flattened along a direction between its local axes can keep three nonzero column lengths. It continues on that path as before, since the check is on column lengths and not on the determinant.

The helpers go into an anonymous namespace ahead of the Matrix4x4 methods, so the declared interface stays as it is. The alternative of storing the rotation next to the glm matrix would enlarge a type that is just a wrapper around glm::mat4, and it would go stale whenever a column is written directly. The note at the top of the source and the one in TRS should also mention the collapsed case, because TRS is where a zero scale enters the matrix.

Tests should rotate by a general Euler angle, zero each scale component in turn, and compare the result with the input by Quaternion::Angle. A single live axis should be checked by rotating the local axis and comparing it with the normalized column, since the roll is a convention. Two parallel live columns, the (-1,0,1) mirror rebuilt through TRS, and the all-zero scale complete the set.

@@ -4,8 +4,8 @@
  * read both. Boxes store center and half size, so most queries first derive the min and max
  * corners, and edits that move corners go back through SetMinMax. Matrices wrap a column-major glm
  * matrix and treat vectors as columns, so rotation() can recover what TRS put in by way of
- * lossyScale(). Apart from the setters and the growing methods of Bounds, methods leave their
- * object unchanged.
+ * lossyScale(). Where a zero scale has collapsed an axis, it works from the axes that are left.
+ * Apart from the setters and the growing methods of Bounds, methods leave their object unchanged.
  */
 #include "engine/math/Geometry.h"
 
@@ -193,6 +193,52 @@
 // ---------------------------------------------------------------------------------------------
 // Matrix4x4
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Column i of the upper 3x3 with its scale divided out. The scale must not be zero.
+Vector3 UnitAxis(const glm::mat4& m, int i, float scale) {
+    return Vector3(glm::vec3(m[i])) / scale;
+}
+
+// Works out axis[lost] from the other two entries, which must be unit vectors. Returns false and
+// leaves those two alone when they are parallel, because they then span no plane.
+bool RebuildAxis(Vector3 (&axis)[3], int lost) {
+    // Right, up and forward form a cycle in which each is the cross product of the next two: a
+    // lost up is forward crossed with right.
+    const int next = (lost + 1) % 3, last = (lost + 2) % 3;
+    axis[lost] = Vector3::Cross(axis[next], axis[last]).normalized();
+    // normalized() returns exact zero for a very short vector.
+    if (axis[lost].sqrMagnitude() == 0.0f) return false;
+    // Shear can leave the two away from a right angle, but FromBasis takes orthonormal axes. So
+    // next keeps its direction and last is squared up against it.
+    axis[last] = Vector3::Cross(axis[lost], axis[next]);
+    return true;
+}
+
+// The rotation of a matrix with at least one zero in scale, read from the columns that are left.
+Quaternion RotationFromLiveAxes(const glm::mat4& m, const Vector3& scale) {
+    Vector3 axis[3];
+    int live = 0, kept = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            lost = i;
+            continue;
+        }
+        axis[i] = UnitAxis(m, i, scale[i]);
+        kept = i;
+        ++live;
+    }
+    if (live == 0) return Quaternion::identity;
+    // Two axes fix the rotation completely.
+    if (live == 2 && RebuildAxis(axis, lost)) return Quaternion::FromBasis(axis[0], axis[1], axis[2]);
+    // A single direction says nothing about the roll around it, so the shortest rotation that
+    // takes the local axis there is used.
+    const Vector3 local[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    return Quaternion::FromToRotation(local[kept], axis[kept]);
+}
+
+}  // namespace
+
 Matrix4x4::Matrix4x4(const Vector4& c0, const Vector4& c1, const Vector4& c2, const Vector4& c3)
     : m(c0.ToGlm(), c1.ToGlm(), c2.ToGlm(), c3.ToGlm()) {}
 
@@ -222,7 +268,8 @@
     glm::mat4 r = glm::mat4_cast(rotation.normalized().ToGlm());
     // Scaling the columns equals Translate * Rotate * Scale without the two products: scale acts
     // on the local axes first, then rotation, then translation. With no rotation, position
-    // (10,0,0) and scale 2, the point (1,0,0) lands on (12,0,0).
+    // (10,0,0) and scale 2, the point (1,0,0) lands on (12,0,0). A scale of 0 clears its column,
+    // so rotation() can find that axis again only from the others.
     r[0] *= scale.x;
     r[1] *= scale.y;
     r[2] *= scale.z;
@@ -271,20 +318,23 @@
 Vector3 Matrix4x4::lossyScale() const {
     Vector3 s(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
     // A negative determinant shows that there is a mirror but not on which axis, so x carries the
-    // sign by convention: Scale(1,-1,1) reads back as (-1,1,1).
+    // sign by convention: Scale(1,-1,1) reads back as (-1,1,1). A zero scale makes the determinant
+    // zero, so a mirror goes unseen there and rotation() accounts for it: Scale(-1,0,1) reads back
+    // as (1,0,1) with a half turn about z.
     if (glm::determinant(glm::mat3(m)) < 0.0f) s.x = -s.x;
     return s;
 }
 
 Quaternion Matrix4x4::rotation() const {
     const Vector3 s = lossyScale();
-    // A collapsed axis has no direction left, and the divisions below would be by zero.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity;
+    // A collapsed axis has no direction left, and the divisions below would be by zero, so such a
+    // matrix is read from its remaining axes.
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return RotationFromLiveAxes(m, s);
     // Dividing by the signed x scale turns a mirrored basis back into a proper rotation, which a
     // quaternion can represent.
-    const Vector3 r = Vector3(glm::vec3(m[0])) / s.x;
-    const Vector3 u = Vector3(glm::vec3(m[1])) / s.y;
-    const Vector3 f = Vector3(glm::vec3(m[2])) / s.z;
+    const Vector3 r = UnitAxis(m, 0, s.x);
+    const Vector3 u = UnitAxis(m, 1, s.y);
+    const Vector3 f = UnitAxis(m, 2, s.z);
     return Quaternion::FromBasis(r, u, f);
 }
 
